A reading from LevelAccumulator can mix two different sets of blocks. When add() runs at the same moment as take(), the reading may hold the samples and RMS of a block whose peak only turns up in the following reading, or a peak with no samples behind it. A level display can then show an RMS above the peak, or a peak when nothing came. The peak, RMS, sample count and clipped count of one reading should always cover exactly the same blocks, and no block's peak may get lost. Readings taken without a concurrent add() must stay as they are.

The three totals are already protected by a sequence count: add() makes it odd, writes squares_, samples_ and clipped_, and makes it even again, while take() copies until the count is even and unchanged. The peak stays outside that protection. add() raises peak_ before it touches sequence_, and take() clears peak_ with an exchange before it enters its copy loop. Each half is sound on its own, but nothing ties the peak that take() gets to the totals that it gets.

Two interleavings show the effect, using a block of four full-scale samples on a fresh accumulator. In the first, take() exchanges peak_ and gets 0, then add() runs completely, then take() copies the totals. The reading has 4 samples, an RMS of 1.0 and a peak of 0, and the next reading has a peak of 1.0 with 0 samples if nothing else arrives. In the second, add() has stored 32768 in peak_ but has not yet started on the totals when take() runs. That reading has a peak of 1.0 with 0 samples, and the samples follow later without their peak. The Reading struct promises that peak and RMS are both 0 when nothing came, so the second case contradicts its documentation.

The natural cure is to let the existing sequence count cover the peak as well. In add(), the update of peak_ moves behind the release fence, into the stretch where the count is odd. In take(), the exchange moves into the loop, between the first read of the count and the final comparison. If the exchange picks up a peak from an add() that has just begun, the two fences guarantee that the comparison sees a changed count, and take() goes round again.

Because the exchange clears peak_, a rejected attempt has a side effect that a plain copy does not have. The value it took is gone from peak_ and must not be thrown away. I therefore start the local peak at 0 and combine it with each exchanged value through std::max. Whatever an abandoned attempt took belongs to a block that is finished by the time an attempt is accepted, so carrying it forward is correct. In the first interleaving, the first attempt gets 0 and sees the count go from 0 to 2. The second attempt gets 32768, and the reading has 4 samples with both peak and RMS at 1.0.

There is a subtler trap in add(). Today it skips the compare-and-swap when its relaxed load of peak_ returns a value at least as large as the new peak, and that load may return a maximum that take() has already cleared. Suppose take() has just removed 32768 and the next block peaks at 0.5, which is 16384. With a stale 32768 in held, the loop is skipped and that block's peak never reaches any reading. Moving the code behind a release fence does not help, since such a fence does not order the earlier store to sequence_ before a later load of peak_.

So add() has to perform the exchange every time, writing the larger of held and peak. A successful compare-and-swap always acts on the latest value. In the example, the attempt with 32768 fails, held becomes 0, and 16384 is stored. If the exchange comes before that of take() instead, take() reads the value that add() wrote, even when it equals the old one, and the fences then force a retry. The price is one atomic exchange per block even for quiet blocks, which is small at block rate.

I considered packing a block number next to the peak in the 32-bit word, so that take() could detect an intervening add() when it clears. That works, but it changes what peak_ holds and adds a wraparound question, while the sequence count already provides the same information. A mutex is out, because the class promises that neither side waits for a lock.

When the count is odd, take() can start over at once, before it touches peak_. That attempt is bound to be rejected anyway, and exchanging would only make the compare-and-swap in add() fail more often. With that check at the top, the final condition only has to compare the count with its earlier value. As today, take() repeats while an add() is underway.

Without a concurrent add(), the loop ends on its first pass and peak_ yields the same maximum as before, so existing single-threaded checks should hold unchanged. A useful new test runs a producer that adds only full-scale blocks while another thread calls take(). Every reading with samples must have a peak of 1.0, and every reading without samples must have a peak of 0. Such a test depends on timing, so a pass is no proof, and the reasoning about the fences belongs in the comments.

@@ -2,11 +2,13 @@
  * Converts each block's peak and sum of squares to integers in steps of 1/32768, so the audio
  * thread can publish them through atomics, and gives the reader only what changed since its
  * previous take(). The peak is a running maximum kept by compare-and-swap and cleared by take().
- * The three totals are guarded by a sequence count that add() makes odd around its writes; take()
- * copies them until it sees an even, unchanged count.
+ * The peak and the three totals are guarded by a sequence count that add() makes odd around its
+ * writes; take() collects them until it sees an even, unchanged count. The peak and the totals of
+ * one reading therefore cover the same blocks.
  */
 #include "platform/mci/levelaccumulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::platform::mci {
@@ -19,20 +21,21 @@
 void LevelAccumulator::add(const BlockLevel& block) {
     // A peak of 1.0 becomes 32768, which fits in 32 bits; a peak of 0.5 becomes 16384.
     const auto peak = static_cast<std::uint32_t>(std::lround(block.peak * kUnit));
-    std::uint32_t held = peak_.load(std::memory_order_relaxed);
-    // The stored peak is raised only when this block's is larger. A failed exchange reloads
-    // `held`, so the loop ends once the stored value is at least `peak`.
-    while (peak > held && !peak_.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
-    }
     // One full-scale sample adds 32768² = 1073741824 units.
     const auto squares = static_cast<std::uint64_t>(std::llround(block.sumSquares * kUnit * kUnit));
     // A sequence lock with a single writer: the reader retries while the count is odd or
     // changed under it.
     const std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
     sequence_.store(sequence + 1, std::memory_order_relaxed);
-    // If take() reads any of the new totals, this fence and its acquire fence make it see the odd
-    // count afterwards, so it retries.
+    // If take() reads the new peak or any of the new totals, this fence and its acquire fence make
+    // it see the odd count afterwards, so it retries.
     std::atomic_thread_fence(std::memory_order_release);
+    // The exchange is done even when this block's peak is not the larger one: the load may return
+    // a maximum that take() has already cleared, while a successful exchange always acts on the
+    // latest value. A failed exchange reloads `held`.
+    std::uint32_t held = peak_.load(std::memory_order_relaxed);
+    while (!peak_.compare_exchange_weak(held, std::max(held, peak), std::memory_order_relaxed)) {
+    }
     squares_.store(squares_.load(std::memory_order_relaxed) + squares, std::memory_order_relaxed);
     samples_.store(samples_.load(std::memory_order_relaxed) + block.samples,
                    std::memory_order_relaxed);
@@ -43,19 +46,24 @@
 }
 
 LevelAccumulator::Reading LevelAccumulator::take() {
-    // Taking and clearing the peak in one step means a concurrent add() either lands before the
-    // exchange or retries its compare against 0.
-    const std::uint32_t peak = peak_.exchange(0, std::memory_order_relaxed);
+    std::uint32_t peak = 0;
     std::uint64_t squares = 0, samples = 0, clipped = 0;
     for (;;) {
         const std::uint32_t before = sequence_.load(std::memory_order_acquire);
+        // An odd count means an add() is underway, so this attempt could not be kept.
+        if ((before & 1u) != 0) continue;
+        // Taking and clearing the peak in one step means a concurrent add() either lands before
+        // the exchange or retries its compare against 0. An attempt that is given up has already
+        // cleared what it took, so the maximum is carried over to the next one. It belongs to a
+        // block whose totals the next kept copy includes.
+        peak = std::max(peak, peak_.exchange(0, std::memory_order_relaxed));
         squares = squares_.load(std::memory_order_relaxed);
         samples = samples_.load(std::memory_order_relaxed);
         clipped = clipped_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        // The copy is kept only if no add() was underway (even count) and none started while
-        // copying.
-        if ((before & 1u) == 0 && sequence_.load(std::memory_order_relaxed) == before) break;
+        // The copy is kept only if no add() started since the count was first read, which also
+        // means that the peak holds nothing from a later block.
+        if (sequence_.load(std::memory_order_relaxed) == before) break;
     }
     Reading reading;
     // Unsigned subtraction gives the right difference even after a total has wrapped.
